In the "Verzeichnis" dialog the three database folders can only be typed blind when the "..." buttons are hidden, as on a terminal server. Each folder box should suggest existing folders while the user types a path, so that long paths go in without mistakes.

Each folder box is a plain QLineEdit with an object name and a minimum width, so it gives no help with its content. On a single PC the "..." button beside it makes up for that, but the rules offer those buttons only there. On a terminal server the user has to know the whole path and type it without a slip, and a wrong folder probably comes to light only when OK looks for the database files.

Qt's QCompleter on top of a QFileSystemModel fits this need, because it completes a path one folder at a time and leaves the box freely editable. Showing the browse buttons everywhere would be simpler, but it would overturn a deliberate restriction in the rules. The boxes ask for folders, so I filter the model to directories, without the "." and ".." entries. One model can serve all three boxes, while each box gets its own completer. The model reads nothing until a root path is set, so I set the empty root, which covers all drives.

Suppose C:\ holds a folder Daten and a file Dateien.txt, and the user types C:\Da. Today the box just holds C:\Da. With the completer a list offers Daten but not Dateien.txt, and choosing the entry puts C:\Daten into the box. The chosen path has no trailing separator, just like a folder typed by hand without one, so the rules receive no new kind of input. Text set by the program opens no list, because completion starts only from the user's own typing.

While the list is open, Enter on a highlighted entry should take that entry instead of pressing the default OK button, and Escape should close the list before it reaches the dialog; both are worth trying by hand. A test should check that every box has a completer and that a temporary directory with one subfolder and one file yields only the subfolder. The model reads directories in the background, so that test has to wait for the directory to load. Slow network drives therefore delay the suggestions, not the typing.

@@ -9,6 +9,9 @@
 
 #include "core/ui/WindowHelpers.h"
 
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +33,13 @@
 
     static const char16_t* const captions[] = {u"Datenbank KVQPC.MDB", u"Datenbank KVQVW.MDB",
                                                u"Datenbanken KVQTABS.MDB und SCHULVER.MDB"};
+    // Where the browse buttons are hidden the folders can only be typed, so the boxes suggest the
+    // folders that continue the typed path. The model reads nothing until a root path is set; the
+    // empty one stands for all drives.
+    auto* folders = new QFileSystemModel(this);
+    folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    folders->setRootPath(QString());
+
     auto* grid = new QGridLayout;
     for (int i = 0; i < 3; ++i) {
         auto* label = new QLabel(QString::fromUtf16(captions[i]), this);
@@ -37,6 +47,11 @@
         auto* box = new QLineEdit(this);
         box->setObjectName(u"txtPfad(" + QString::number(i) + u')');
         box->setMinimumWidth(360);
+        // The model is shared, but each box has a completer of its own, which opens its list under
+        // that box.
+        auto* completer = new QCompleter(box);
+        completer->setModel(folders);
+        box->setCompleter(completer);
         label->setBuddy(box);
         auto* button = new QPushButton(QStringLiteral("..."), this);
         button->setObjectName(u"cmd2(" + QString::number(i) + u')');
